The lookup of which object answers a menu selector is spelled out several times in the main window code. `supplementalTarget` walks the global menu actions and then the child controllers with two identical loops. `respondsTo` and `validateMenuItem` each build a method signature and compare `indexOfMethod` themselves, one testing for a present method and the other for a missing one. Please state the method check once and the search once, so that a later change to how selectors are matched cannot reach one copy and miss another. Targets, their order, the debug log line and validation results must stay as they are.

The main window resolves a menu command by asking the meta-object of a candidate whether it has a method of the right name and argument type. `methodSignature` only does the first half of that question: it produces the normalized signature. Each caller then has to finish it with `metaObject()->indexOfMethod(...)` and a comparison with zero. `respondsTo` does this for the `QObject*` argument with `>= 0`, and `validateMenuItem` does it for the `QAction*` argument with `< 0`. These are the same test with opposite signs, so a reader has to compare them to see that they agree.

`supplementalTarget` repeats itself in a second way. It starts with a null `target`, loops over `MainMenu::globalMenuActions()`, assigns the first object that passes `respondsTo` and breaks. Then, if there is still no target and `m_contentViewController` is set, it runs the same loop over `allChildControllers()`. The two loops differ only in the list they walk and in the name of the loop variable. The fact that matters, that menu actions come before controllers, is spread over about fifteen lines.

I want one helper that answers the complete question. `answers` takes the target, the selector and the argument type, and returns whether the method exists. It replaces `methodSignature` instead of sitting beside it, because both users of that signature want it only for this check. The null test moves into the helper as well, so `respondsTo` becomes a single call and its result for a null target is still false. In `validateMenuItem` a null target has already returned before the check, so the extra test there changes nothing.

For the search I add `firstToRespond`, which returns the first object of a list that passes `MainWindow::respondsTo`, or null. I considered one loop over a joined list of actions and controllers, but that would call `allChildControllers()` even when a global action already answers. Today that list is built only when it is needed, and two calls with the condition between them keep it so. I make the helper a template over the list type, because the present loop only requires that the elements convert to `QObject*`, and the helper should demand no more than that. A standard algorithm such as `std::find_if` would also work, but it needs a comparison with the end iterator and a lambda, which is longer than the plain loop.

Take a selector whose method name is `exportFilesToCsv`, which `TableViewController` declares with a `QObject*` argument. If no global action has that method, the first loop today leaves `target` null and the second stops at the table controller. With the helpers, the first `firstToRespond` call returns null and the second returns that same controller. If a global action did have the method, both forms would stop there and leave the controllers alone.

For validation, the signature in question is `validateMenuItem(QAction*)`. When the target has it, `indexOfMethod` gives an index of zero or more, so the present `< 0` test is false and the method is invoked. With the helper, `answers` is true, `!answers` is false, and the invocation follows in the same way. When the method is absent, the index is -1 and both forms return true at once, so the item counts as enabled.

Two edge cases deserve a look. When the content controller is missing, the second search must be skipped; the condition `!target && m_contentViewController` stays for that. When nothing responds, `supplementalTarget` must still reach its debug line with a null target and return null, so I keep a single exit from the function and do not return early from either search. The public `respondsTo` keeps its signature, so nothing outside this code has to follow.

Since results should be identical, tests should pin the contract, not the helpers. Useful checks are that `respondsTo` is false for a null target and for an object without the method, that `supplementalTarget` prefers a global action to a controller, that it gives null for an unknown selector, and that an item whose target lacks `validateMenuItem` validates as enabled.

@@ -54,10 +54,14 @@
     return name;
 }
 
-QByteArray methodSignature(const QString& selector, const char* argument)
-{
-    const QString name = methodName(selector);
-    return QMetaObject::normalizedSignature((name + QLatin1Char('(') + QLatin1String(argument) + QLatin1Char(')')).toLatin1());
+// Whether the target has the method that answers a selector, with one argument
+// of the given type; false for no target.
+bool answers(const QObject* target, const QString& selector, const char* argument)
+{
+    if (!target)
+        return false;
+    const QString signature = methodName(selector) + QLatin1Char('(') + QLatin1String(argument) + QLatin1Char(')');
+    return target->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature.toLatin1())) >= 0;
 }
 
 QString describe(const QObject* target)
@@ -65,6 +69,17 @@
     if (!target)
         return QStringLiteral("nil");
     return QString::fromLatin1(target->metaObject()->className());
+}
+
+// The first of the objects, in their order, that responds to a selector; null
+// when none does.
+template <typename Objects>
+QObject* firstToRespond(const Objects& objects, const QString& selector)
+{
+    for (QObject* object : objects)
+        if (MainWindow::respondsTo(object, selector))
+            return object;
+    return nullptr;
 }
 } // namespace
 
@@ -255,26 +270,14 @@
 
 bool MainWindow::respondsTo(const QObject* target, const QString& selector)
 {
-    return target && target->metaObject()->indexOfMethod(methodSignature(selector, "QObject*")) >= 0;
+    return answers(target, selector, "QObject*");
 }
 
 QObject* MainWindow::supplementalTarget(const QString& selector, QObject* sender)
 {
-    QObject* target = nullptr;
-    for (QObject* action : MainMenu::globalMenuActions()) {
-        if (respondsTo(action, selector)) {
-            target = action;
-            break;
-        }
-    }
-    if (!target && m_contentViewController) {
-        for (QObject* controller : m_contentViewController->allChildControllers()) {
-            if (respondsTo(controller, selector)) {
-                target = controller;
-                break;
-            }
-        }
-    }
+    QObject* target = firstToRespond(MainMenu::globalMenuActions(), selector);
+    if (!target && m_contentViewController)
+        target = firstToRespond(m_contentViewController->allChildControllers(), selector);
     Log::debug(Log::Category::ui, "MainWindow.supplementalTarget %s -> %s", selector, describe(target));
     return target;
 }
@@ -287,7 +290,7 @@
     QObject* target = targetForAction(selector, item);
     if (!target)
         return false;
-    if (target->metaObject()->indexOfMethod(methodSignature(QStringLiteral("validateMenuItem"), "QAction*")) < 0)
+    if (!answers(target, QStringLiteral("validateMenuItem"), "QAction*"))
         return true;
     bool enabled = false;
     QMetaObject::invokeMethod(target, "validateMenuItem", Qt::DirectConnection, Q_RETURN_ARG(bool, enabled),
